Rows copied from the table, or saved from it to a file, are only tab-separated text. Pasted into a mail or a document, the columns do not line up, and a file saved as .html or .htm holds plain text that a browser runs together.

Copying whole rows of a table with several columns should also offer them as an HTML table, beside the same text as today. Saving under a name ending in .html or .htm should write an HTML page with the column captions as its head. Copying one column, and saving under other names, stay plain text.

Both copy commands do the same thing today. They collect lines with GetStrings and hand lines.join('\n') to the clipboard's setText. The clipboard therefore offers one format, plain text with tabs between the cells. A spreadsheet splits that at the tabs, but a mail editor or a word processor keeps them as tab characters, and the columns drift apart as soon as two values differ much in length.

SaveToFileActionExecute has the same limit in another form. It builds its text by appending a newline to each line, whatever the file is called. A name ending in .html therefore gives a file that a browser opens as HTML, where tabs and line breaks collapse into single spaces. The rows become one running paragraph, and a value containing "<" may even be taken for markup.

One form serves both cases: an HTML table built from the lines that GetStrings already returns. The clipboard can hold several formats at once, so the table goes next to the text and the receiving program picks the one it understands. Programs that only read text get exactly the string they get now, because QMimeData::setText receives the same joined lines.

I build the table from the lines instead of collecting the cells a second time. That is safe because of what GetStrings does to each cell: TextCell turns every control character into a visible symbol, so a tab inside a value never reaches the line. In a joined line, a tab can only be a separator, and split('\t') recovers the cells. Since the HTML now depends on this, I say so in the comment at that spot.

There is one trap in splitting. GetStrings passes each line through TrimRightControls, and tabs are below code 33, so empty cells at the end of a row vanish together with their tabs. In text this hardly matters, but in a table it leaves short rows with missing cells. HtmlRow therefore appends empty cells until the row has as many as the tree has columns.

Take a tree with three columns and a row whose cells are "web & db", empty and empty. GetStrings returns the line "web & db". Today the clipboard holds just that text, and a saved file holds it followed by a newline. With the change the clipboard text is still "web & db", and the HTML beside it contains the row <tr><td>web &amp; db</td><td></td><td></td></tr>. The ampersand is escaped by toHtmlEscaped, and the two empty cells are back.

A second example is a row whose first cell is empty and whose second is "a<b" in a tree with two columns. The line is a tab followed by "a<b", since only the end of a line is trimmed. The split gives an empty cell and "a<b", so the row becomes <tr><td></td><td>a&lt;b</td></tr>. The value stays in its own column, and a browser shows it instead of looking for a tag.

Copying a single column needs different treatment. Somebody who copies one column of a row usually wants to paste a bare value into a sentence, and a one-cell table would be a nuisance there. CopyLineActionExecute therefore passes a column count of 1 unless the column is NoColumn, and LinesToClipboard adds HTML only when the count is above 1. A tree with one column or none stays plain text by the same test.

The captions are a separate question for the clipboard and for the file. The copied text has no caption row, and the two formats on the clipboard should describe the same rows, otherwise a paste would contain an extra row depending on the program. So the clipboard table has no head. A saved page stands alone and is read without the program, so its table starts with the captions. If every caption is empty, the head is left out.

In the save path, timing matters. The existing comment explains that the rows are taken before the dialog opens, so that a refresh in the meantime changes nothing in the file. The captions have to follow the same rule, because they also give the number of columns used to fill the rows. I collect them right after the lines, before the name is known, even though a text file does not use them.

The format is decided by the final name, after the dialog has returned or the caller has passed one. That way a name given directly and a name typed by the user behave alike. The comparison ignores case, so "Hosts.HTM" counts too. I considered adding an entry to the dialog's file types, but its caption would be a new text to translate, and the dialog already offers all files. Its callback, by its comment, only concerns names without an extension, so a typed .html name should probably pass through it unchanged; this is worth confirming in a run.

Encoding needs a line of its own. The file is written with toUtf8, and a browser that opens a local page without a declared charset may guess another one. The page therefore starts with a meta charset of utf-8, and the clipboard fragment carries the same tag for programs that read the raw bytes. The table also sets white-space to pre-wrap, so that repeated spaces inside a value stay visible as they do in the text. The page's title is the file's base name, escaped like the cells.

Existing callers should see no difference in what they rely on. The tests call CopyLineActionExecute(nullptr), GetStrings with column -1 and SaveToFileActionExecute with a path, and the signatures and the text results of all three stay as they are. WriteKeptFile still receives the finished bytes together with the same record of what was asked about, so replacing an older file and reporting a failed write work as before.

New tests should pin down four things. After copying whole rows of a table with several columns, the clipboard has both the old text and HTML with one tr per row. After copying one column, hasHtml is false. A row ending in empty cells has as many td elements as there are columns, and a value with "<" or "&" arrives escaped. Finally, saving the same rows to a .txt and an .html name should give the unchanged tab-separated lines in the first file, and a page with the captions in th elements in the second.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -49,6 +51,55 @@
   return s;
 }
 
+// One row of an HTML table: each cell in an element of that tag ("td" or "th"), with empty
+// cells added at the end until there are as many as columns.
+QString HtmlRow(QStringList cells, qsizetype columns, const QString& tag) {
+  while (cells.size() < columns) cells.append(QString());
+  QString row = "<tr>";
+  for (const QString& cell : cells) row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+  return row + "</tr>\n";
+}
+
+// The lines GetStrings gives for whole rows, as an HTML table. The empty cells at a row's end,
+// whose tabs were cut from the line, are put back. The captions are the table's head; without
+// any text in them it has none.
+QString HtmlTable(const QStringList& lines, qsizetype columns, const QStringList& captions) {
+  // Spaces that follow each other inside a cell stay, as they do in the text.
+  QString table = "<table style=\"white-space: pre-wrap\">\n";
+  if (!captions.join(QString()).isEmpty())
+    table += "<thead>\n" + HtmlRow(captions, columns, "th") + "</thead>\n";
+  table += "<tbody>\n";
+  for (const QString& line : lines) table += HtmlRow(line.split('\t'), columns, "td");
+  return table + "</tbody>\n</table>\n";
+}
+
+// A table as a page of its own, to be written in UTF-8.
+QString HtmlPage(const QString& title, const QString& table) {
+  QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<title>" + title.toHtmlEscaped() + "</title>\n";
+  page += "<style>\n";
+  page += "table { border-collapse: collapse; }\n";
+  page += "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }\n";
+  page += "</style>\n</head>\n<body>\n";
+  return page + table + "</body>\n</html>\n";
+}
+
+// Whether a file of that name is an HTML page.
+bool IsHtmlName(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  return suffix == "html" || suffix == "htm";
+}
+
+// Puts the lines on the clipboard as text and, when they hold more than one column, as an HTML
+// table too: the program they are pasted into takes the form it knows. The table has the same
+// rows as the text, so no captions.
+void LinesToClipboard(const QStringList& lines, qsizetype columns) {
+  auto* data = new QMimeData;  // the clipboard's from setMimeData on
+  data->setText(lines.join('\n'));
+  if (columns > 1) data->setHtml("<meta charset=\"utf-8\">\n" + HtmlTable(lines, columns, {}));
+  QApplication::clipboard()->setMimeData(data);
+}
+
 // The letter after a caption's single "&" (lower case), empty when it has none.
 QString AccessKeyOf(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -169,7 +220,8 @@
     if (OnGetCopyText) OnGetCopyText(node, column, cell);
     // A tab or a line break inside a cell would split it into two cells or two lines, which
     // read back as other rows: every control character shows as its symbol, as the text
-    // report shows it.
+    // report shows it. HtmlTable counts on that as well: a tab in a line of whole rows always
+    // stands between two cells.
     return EncodeUtf8(TextCell(cell));
   };
   auto lineOf = [&](PVetraNode node) {
@@ -254,14 +306,16 @@
 // The lines are copied as written: a row whose first cell is empty keeps the tab that starts it.
 void TVetraStringTree::CopyLineActionExecute(QAction* Action) {
   QStringList lines;
-  GetStrings(true, lines, Action != nullptr ? Action->data().toInt() : NoColumn);
-  QApplication::clipboard()->setText(lines.join('\n'));
+  const TColumnIndex column = Action != nullptr ? Action->data().toInt() : NoColumn;
+  GetStrings(true, lines, column);
+  // The values of one column are pasted as plain text, not as a table of single cells.
+  LinesToClipboard(lines, column == NoColumn ? Header().Columns().Count() : 1);
 }
 
 void TVetraStringTree::CopyAllActionExecute() {
   QStringList lines;
   GetStrings(false, lines, NoColumn);
-  QApplication::clipboard()->setText(lines.join('\n'));
+  LinesToClipboard(lines, Header().Columns().Count());
 }
 
 void TVetraStringTree::SaveToFileActionExecute(const QString& FileName) {
@@ -269,6 +323,10 @@
   // that leaves the filter, a host removed) changes neither what is written nor whether it is.
   QStringList lines;
   GetStrings(false, lines, NoColumn);
+  // The captions an HTML page shows over the rows are taken with them, for the same reason.
+  QStringList captions;
+  for (TColumnIndex c = 0; c < Header().Columns().Count(); ++c)
+    captions.append(QString::fromStdString(Header().Columns()[c].GetText()));
   QString name = FileName;
   // The lines replace only what the question was about, or what stood there when the name was
   // given.
@@ -284,8 +342,14 @@
   } else {
     asked = LookAtKeptFile(name.toStdString());
   }
+  // The name says what the file is: an HTML page holds the rows as a table under the columns'
+  // captions, any other file the tab-separated lines.
   QString text;
-  for (const QString& l : lines) text += l + '\n';
+  if (IsHtmlName(name)) {
+    text = HtmlPage(QFileInfo(name).completeBaseName(), HtmlTable(lines, captions.size(), captions));
+  } else {
+    for (const QString& l : lines) text += l + '\n';
+  }
   // A file the user keeps: all of the new lines replace an older file, or none do.
   try {
     WriteKeptFile(name.toStdString(), text.toUtf8().toStdString(), &asked);
